The engine benchmarks repeat their setup. Each benchmark turns its amount argument into text itself, the number of value fields is written out as 12 in several places, and filling the fake window depends on the bare index 12 being the amount field. The starting texts are also copied by hand, although the window logic already provides them. Please have this setup stated once and tied to the window's own field names, so that a new benchmark only has to supply its values and enumerator. Benchmark names, arguments, field contents and labels must stay as they are.

Every benchmark here follows the same pattern. It prepares twelve value texts, converts state.range(0) to a string and hands both to count together with an enumerator. Inside the loop, count then puts the two parts back together: std::copy fills the first twelve entries of window.fields, and the amount goes into window.fields[12]. The window only ever needs one array of field texts, so splitting it into values and an amount gains nothing and costs every benchmark an extra argument.

The split also brings in bare numbers. The type std::array<std::string, 12> is spelled out in startingValues, in the parameter of count and in BM_Fast_RandomValues, and the amount's position is a literal 12 that needs a comment to explain it. The window logic already has names for all of this: kFieldCount is 13, kSlotCount is 12, and fieldIndex maps an Edit to its place in the array. Since Edit::EB has the value 13 and fieldIndex subtracts 1, fieldIndex(Edit::EB) is 12, which is exactly the index written by hand today.

startingValues is a second case of the same repetition. It walks kStartingValueTexts and copies each text into a fresh array, but startingFieldTexts in the same header already returns all thirteen starting texts in the order of Edit. Its last entry is the starting amount "100", which does no harm as long as count overwrites EB before any window receives the array. With that in place, startingValues has no purpose left and can go.

So I make count take a complete set of field texts, under a local alias FieldTexts, and write the amount into EB itself from state.range(0). I pass the array by value because count changes one entry of it, and a local copy keeps that change away from the caller. The amount is the same in every iteration, so it is set once before the timed loop. Inside the loop, window.fields = fields replaces both the std::copy and the separate assignment. Each iteration still builds a new FakeWindow and a new WindowState, so the tables still start out fresh each time.

I could instead keep the two-part signature and only replace the literals with named constants. That would remove the bare numbers, but the three conversions of state.range(0) and the reassembly inside the loop would stay. I could also fold the fast and the plain starting-value benchmarks into one function registered twice with a captured enumerator. That would change the registered names, and someone may be filtering on them or comparing results by them, so the two functions stay separate and simply become shorter.

BM_Fast_RandomValues needs the most care, because its inputs must not change. The generator is seeded from state.range(1), and the present loop draws one number for each of the twelve values in ascending order. The new loop runs slot from 1 to kSlotCount and writes through fieldIndex(denominationField(slot)), so it fills indices 0 to 11 in the same order with the same twelve draws. EB is an empty string until count sets it, and no window sees the array before that. The registration repeats 100000 in four Args calls that differ only in the seed. ArgsProduct with the amount 100000 and the seeds 1 to 4 produces the same four argument pairs in the same order, so the case names stay the same too.

Two examples show that the windows receive the same texts. For BM_Fast_StartingValues with the argument 2000, the present code copies "1", "2", "5" and so on up to "5000" into indices 0 to 11 and puts "2000" at index 12. The new code starts from those twelve texts plus "100", replaces "100" with "2000" before the loop and assigns the whole array, so the click reads identical fields. For BM_Fast_RandomValues with the arguments 100000 and 3, seed 3 yields the same twelve draws either way, and EB holds "100000" in both.

The work inside the timed loop stays practically the same: twelve string assignments and one for the amount become thirteen string assignments. I therefore expect no meaningful shift in the timings, though a quick comparison of the runs is still sensible. The algorithm header is probably included only for std::copy, so it goes as well; a clean build will confirm that. The introductory comment describes twelve texts passed with an amount, which would no longer be true, so it has to describe the full field texts and where the amount comes from.

A separate unit test would add little here, because the benchmarks report their own result. The useful check is to list the benchmarks before and after and compare the names, then run them and compare the "ways" labels for every case. An amount in the wrong field or a changed set of drawn values would most likely show up as a different number of ways.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -15,28 +14,22 @@
 namespace {
 
 // Times whole runs of Button1Click on a fake window, with the fast and the plain enumerator. Each
-// benchmark prepares twelve value texts, the starting ones or random ones, and passes them to
-// count() with an amount. That fills the window's fields, runs the click and reads the number of
-// ways back from ea.
-std::array<std::string, 12> startingValues()
+// benchmark prepares the window's field texts, with the starting values or random ones in E1 to
+// E12, and passes them to count(). That puts the amount, the benchmark's first argument, in EB,
+// runs the click on a window with these texts and reads the number of ways back from ea.
+using FieldTexts = std::array<std::string, kgh::kFieldCount>; // in the order of Edit
+
+void count(benchmark::State &state, FieldTexts fields, kgh::Enumerator enumerator)
 {
-    std::array<std::string, 12> values;
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = kgh::kStartingValueTexts[i];
-    return values;
-}
+    // The amount is the same in every iteration, so it is set before the timed loop.
+    fields[kgh::fieldIndex(kgh::Edit::EB)] = std::to_string(state.range(0));
 
-void count(benchmark::State &state, const std::array<std::string, 12> &values, const std::string &amount,
-           kgh::Enumerator enumerator)
-{
     // Declared outside the loop because the label and the rate below use the last iteration's
     // result.
     std::string ways;
     for (auto _ : state) {
         kgh::testing::FakeWindow window;
-        std::copy(values.begin(), values.end(), window.fields.begin());
-        // The twelve values fill fields 0 to 11, so the amount goes in the one after them.
-        window.fields[12] = amount;
+        window.fields = fields;
         kgh::WindowState shared; // fresh tables each time, as a new amount would have
         kgh::Button1Click(window, shared, {enumerator});
         ways = window.ea;
@@ -51,7 +44,7 @@
 
 void BM_Fast_StartingValues(benchmark::State &state)
 {
-    count(state, startingValues(), std::to_string(state.range(0)), kgh::Enumerator::Fast);
+    count(state, kgh::startingFieldTexts(), kgh::Enumerator::Fast);
 }
 BENCHMARK(BM_Fast_StartingValues)
     ->Arg(2000)
@@ -66,21 +59,19 @@
 {
     // Seeded from the second argument, so a case draws the same values each time it is run.
     std::mt19937 random(static_cast<unsigned>(state.range(1)));
-    std::array<std::string, 12> values;
-    for (auto &value : values)
-        value = std::to_string(std::uniform_int_distribution<int>(1, 1000)(random));
-    count(state, values, std::to_string(state.range(0)), kgh::Enumerator::Fast);
+    FieldTexts fields; // EB stays empty here; count() sets it
+    for (int slot = 1; slot <= kgh::kSlotCount; ++slot)
+        fields[kgh::fieldIndex(kgh::denominationField(slot))] =
+            std::to_string(std::uniform_int_distribution<int>(1, 1000)(random));
+    count(state, fields, kgh::Enumerator::Fast);
 }
 BENCHMARK(BM_Fast_RandomValues)
-    ->Args({100000, 1})
-    ->Args({100000, 2})
-    ->Args({100000, 3})
-    ->Args({100000, 4})
+    ->ArgsProduct({{100000}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Plain_StartingValues(benchmark::State &state)
 {
-    count(state, startingValues(), std::to_string(state.range(0)), kgh::Enumerator::Plain);
+    count(state, kgh::startingFieldTexts(), kgh::Enumerator::Plain);
 }
 BENCHMARK(BM_Plain_StartingValues)->Arg(1000)->Unit(benchmark::kMillisecond);
 
